The initial setup tests check the stored high bytes mostly away from their limits: word 4 is tried with 12, but not with 9 or 10, and word 5 with 6 and 192, but not with 191. No test changes the choices of a stored record and then looks at what was saved, and none answers No or presses Cancel over a stored record. Please cover these limits, an OK after the lists and option buttons were changed, and a No followed by Cancel. An administrator's settings must be saved as chosen, or left untouched.

I start from the table of stored records, because it states the rules for the two packed words. Its case names say that a high byte of word 4 from 10 becomes 6, and that a high byte of word 5 from 192 becomes 5, while lower values of word 5 are kept. The inputs do not pin those limits everywhere. A rule that is wrong by one could therefore pass most of these cases.

For word 4 the reset case uses 0x0C02, whose high byte is 12, and stores 0x0602. If the dialog reset only from 11 or from 12, that row would still pass. If it reset from 9, the row would pass as well. The rows above it carry a high byte of 6, which is far enough below the limit to be kept under all of these variants.

Two more rows settle it. 0x0902 has high byte 9 and must come back as 0x0902, and 0x0A02 has high byte 10 and must come back as 0x0602. I keep the low byte at 2 and word 5 at 0x0500, so both rows show COM 3 with 9600 unchecked, exactly like the existing 0x0C02 row. The only thing that varies between the three rows is the high byte under test.

Word 5 is half covered already. 0xC001 has high byte 192 and is the first value that is reset, to 0x0501. The kept side is tried only with 0x0601, whose high byte is 6. I add 0xBF01, whose high byte is 191, and expect it back unchanged. Together with the 0xC001 row this brackets the limit, so a second reset row for word 5 would add nothing.

The final count of applied setups has to follow the table. It is the literal 5 now, and with three more rows it would have to be 8. I take it from std::size(cases) instead, cast to int because setupsApplied is an int. The meaning stays one setup for each row, and the next row that somebody adds does not break an unrelated number.

The second gap is about what OK reads. A record that goes in and comes out unchanged proves little about the controls, since a dialog that ignored a list and kept the old word would look right. So I want a case in which each list and each pair of option buttons is moved away from what the record holds, and the file is read back afterwards.

That case starts from {63, 511, 63, 511, 0x0601, 0x0501, 1, 1} with both time-outs at 0. The script picks 16, 99, 4, 200, COM 3, 30 and 120, then 2400, PAL and the switcher's time. The words read back must be {15, 99, 3, 200, 0x0602, 0x0500, 0, 0}, with 2 and 4 for the time-outs. If OK failed to read the keypad list, for instance, the third word would stay 63 where 3 is expected.

The values are chosen with care. Monitor address and keypads are stored one lower than shown, so 16 gives 15 and 4 gives 3, while the site and alarm addresses are stored as shown. The four results differ from one another, so two lists stored in each other's place would be noticed. The last two words both go from 1 to 0, so this case shows that both are read, but it does not tell one from the other; I accept that limit.

Picking by text is better here than picking by index. An index such as 98 or 99 for the site address would silently depend on whether the list starts at 0 or at 1, and the reader would have to work that out. The combo box wrapper has FindStringExact, so a small helper can look the text up and fail with the text and the list id when the entry is missing. It lies beside Chosen, which does the opposite job of reading the selected text.

The helper also has to send CBN_SELCHANGE. In this framework a selection made from code sends no notification, whereas a person's choice does. The dialog has handlers for choices in its lists, and they probably keep its own indexes or the OK button up to date. Sending the notification makes the script behave more like an administrator than a bare SetCurSel would. For the option buttons a second helper checks one and clears the other, because CheckDlgButton touches only the button it names.

The third gap is the way out without saving. The neighbouring case covers a save that the file refuses, but there the administrator has said yes. Here the record {15, 99, 3, 200, 0x0601, 0x0501, 1, 1} is on disk, the script picks site address 511 and PAL, and the question gets No. The dialog must stay open with 511 still selected, so that the administrator can correct a choice without starting again. IDCANCEL then ends it, and DoModal must return IDCANCEL.

Afterwards nothing may have moved. The record in memory keeps its eight words and its time-outs of 2 and 4, the non-iconic file is byte for byte the same, no setup is applied and the video standard is not switched. A dialog that wrote the controls into the record before asking would leave 511 in the second word, and this case would catch it even though the file is still correct. I also expect a single prompt text, because only OK has a question to ask.

That check needs the record from the document, not the copy read from disk. The refused-save case already fetches it with a dynamic_cast on m_Keypads.Get, so I give the fixture one accessor for it and use it in both places. The refused-save case still compares the same words after the same null check. I do not extend Reloaded for this, since reading the disk is its whole point, and mixing the two would hide which copy a test is looking at.

Two details keep failures readable. In the changed-choices case the script ends the dialog with IDCANCEL if OK has not ended it, so the result mismatch is reported rather than a modal loop left waiting; the video case below probably needs the same care for the same reason. In the No case I assert that the non-iconic file has content before the dialog runs, because two empty strings would compare equal. The comment at the top also has to mention changed choices, No and Cancel, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The initial setup played by an administrator: what a stored record shows, what OK stores
-// (high bytes kept or reset), a first setup, Enter in a list, and the data files afterwards:
+// (high bytes kept or reset, choices changed on screen), a first setup, Enter in a list, a No and
+// a Cancel that store nothing, and the data files afterwards:
 // the non-iconic file holds the record, the other two are byte for byte as they were.
 
 #include "afx/AfxTestSupport.h"
@@ -42,6 +43,22 @@
     const auto* combo = dialog.GetDlgItem<CComboBox>(static_cast<int>(id));
     const int index = combo->GetCurSel();
     return index < 0 ? "(none)" : combo->GetLBText(index);
+}
+
+// Picks an entry by the text it shows. SetCurSel alone sends no notification, so the dialog is told
+// of the choice here, as it is when a person makes it.
+void Choose(CDialog& dialog, UINT id, const std::string& text) {
+    auto* combo = dialog.GetDlgItem<CComboBox>(static_cast<int>(id));
+    const int index = combo->FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << "no entry " << text << " in list " << id;
+    combo->SetCurSel(index);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+}
+
+// Moves the check mark within a pair of option buttons.
+void CheckInstead(CDialog& dialog, UINT chosen, UINT other) {
+    dialog.CheckDlgButton(static_cast<int>(chosen), BST_CHECKED);
+    dialog.CheckDlgButton(static_cast<int>(other), BST_UNCHECKED);
 }
 
 // Enter reaches a dialog as IDOK whichever control has the focus, so the focus is set first. The
@@ -104,6 +121,12 @@
         reread->m_str3rdFile = doc.m_str3rdFile;
         EXPECT_TRUE(reread->ReadNonIconicFile());
         return dynamic_cast<const CInitSetup*>(reread->m_Keypads.Get(Dlg::kRecordKey));
+    }
+
+    // The record of the document under test, for the cases in which nothing may have been stored.
+    // Null means the same as for Reloaded.
+    const CInitSetup* InMemory() {
+        return dynamic_cast<const CInitSetup*>(doc.m_Keypads.Get(Dlg::kRecordKey));
     }
 
     ScopedTempDir folder;
@@ -140,6 +163,10 @@
         {"a high byte of word 5 below 192 is kept", 0x0600, 0x0601, "COM 1", true, 0x0600, 0x0601},
         {"a high byte of word 5 from 192 becomes 5", 0x0600, 0xC001, "COM 1", true, 0x0600, 0x0501},
         {"a high byte of word 4 from 10 becomes 6", 0x0C02, 0x0500, "COM 3", false, 0x0602, 0x0500},
+        // The limits themselves. The first value reset in word 5, 192, is among the cases above.
+        {"word 4 keeps a high byte of 9", 0x0902, 0x0500, "COM 3", false, 0x0902, 0x0500},
+        {"word 4 resets a high byte of 10", 0x0A02, 0x0500, "COM 3", false, 0x0602, 0x0500},
+        {"word 5 keeps a high byte of 191", 0x0600, 0xBF01, "COM 1", true, 0x0600, 0xBF01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +213,8 @@
         EXPECT_EQ(Bytes(doc.m_strUserFile), userBytes);
         EXPECT_EQ(Bytes(doc.m_strDataFile), iconicBytes);
     }
-    // The count runs over the whole loop: one setup applied for each of the five cases.
-    EXPECT_EQ(services.setupsApplied, 5);
+    // The count runs over the whole loop: one setup applied for each case.
+    EXPECT_EQ(services.setupsApplied, static_cast<int>(std::size(cases)));
 }
 
 // Starts with no record in the document, so the dialog has to fill its lists from defaults and
@@ -281,11 +308,75 @@
     });
     EXPECT_TRUE(open);
     EXPECT_GE(prompts.Texts().size(), 2u) << "the question, then why the save failed";
-    const auto* record = dynamic_cast<const CInitSetup*>(doc.m_Keypads.Get(Dlg::kRecordKey));
+    const CInitSetup* record = InMemory();
     ASSERT_NE(record, nullptr);
     // The 99 and the first of the two closing ones are the values the script changed on screen;
     // they must be the old ones here.
     EXPECT_EQ(record->m_Words, (Words{15, 99, 3, 200, 0x0601, 0x0501, 1, 1}));
+    EXPECT_EQ(services.setupsApplied, 0);
+    EXPECT_TRUE(services.standardsSwitched.empty());
+}
+
+// Every choice is moved away from what the record holds, so a control that OK does not read leaves
+// its old value behind in the file.
+TEST_F(InitialSetupDlg, EveryChangedChoiceIsStored) {
+    AddRecord({63, 511, 63, 511, 0x0601, 0x0501, 1, 1}, 0, 0);
+    SaveAll();
+    prompts.AnswerMessageBox(IDYES);
+    const int result = Run([&](CDialog& dialog) {
+        Choose(dialog, Dlg::IDC_MONITOR_ADDRESS, "16");
+        Choose(dialog, Dlg::IDC_SITE_ADDRESS, "99");
+        Choose(dialog, Dlg::IDC_KEYPADS, "4");
+        Choose(dialog, Dlg::IDC_ALARM_ADDRESS, "200");
+        Choose(dialog, Dlg::IDC_PORT, "COM 3");
+        Choose(dialog, Dlg::IDC_LOGOUT_TIMEOUT, "30");
+        Choose(dialog, Dlg::IDC_PASSWORD_TIMEOUT, "120");
+        CheckInstead(dialog, Dlg::IDC_BAUD_2400, Dlg::IDC_BAUD_9600);
+        CheckInstead(dialog, Dlg::IDC_PAL, Dlg::IDC_NTSC);
+        CheckInstead(dialog, Dlg::IDC_TIME_SWITCHER, Dlg::IDC_TIME_COMPUTER);
+        EnterAt(dialog, IDOK);
+        // If OK did not end the dialog, the result below shows it.
+        if (!dialog.IsModalEnded()) {
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    const CInitSetup* saved = Reloaded();
+    ASSERT_NE(saved, nullptr);
+    // The four numbers differ, so two lists stored in each other's place would show.
+    EXPECT_EQ(saved->m_Words, (Words{15, 99, 3, 200, 0x0602, 0x0500, 0, 0}));
+    EXPECT_EQ(saved->m_Word1, 2);
+    EXPECT_EQ(saved->m_Word2, 4);
+    EXPECT_EQ(saved->m_Word3, 58);
+    EXPECT_EQ(services.setupsApplied, 1);
+    EXPECT_EQ(services.standardsSwitched, std::vector<int>{0});
+}
+
+// No goes back to the dialog with the choices still on screen, and Cancel then drops them: neither
+// the record in memory nor its file changes.
+TEST_F(InitialSetupDlg, NoAndThenCancelLeaveAStoredRecordAsItWas) {
+    const Words words{15, 99, 3, 200, 0x0601, 0x0501, 1, 1};
+    AddRecord(words, 2, 4);
+    SaveAll();
+    const std::string before3rd = Bytes(doc.m_str3rdFile);
+    ASSERT_FALSE(before3rd.empty());
+    prompts.AnswerMessageBox(IDNO);
+    const int result = Run([&](CDialog& dialog) {
+        Choose(dialog, Dlg::IDC_SITE_ADDRESS, "511");
+        CheckInstead(dialog, Dlg::IDC_PAL, Dlg::IDC_NTSC);
+        EnterAt(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsModalEnded());
+        EXPECT_EQ(Chosen(dialog, Dlg::IDC_SITE_ADDRESS), "511");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(prompts.Texts().size(), 1u) << "the question of OK; Cancel asks nothing";
+    const CInitSetup* record = InMemory();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_Words, words);
+    EXPECT_EQ(record->m_Word1, 2);
+    EXPECT_EQ(record->m_Word2, 4);
+    EXPECT_EQ(Bytes(doc.m_str3rdFile), before3rd);
     EXPECT_EQ(services.setupsApplied, 0);
     EXPECT_TRUE(services.standardsSwitched.empty());
 }
